CheckImage and Open in the Windows loader are harder to follow than their jobs require. CheckImage mixes decoding the DOS and PE headers with the section walk, and Open mixes making the path absolute and wording the failure with the load itself. The phrase "not a 32-bit Windows DLL" is also written out separately for each refusal and again for the matching Windows error, so the wordings can drift apart. Each function should read as its main steps, with that phrase stated once in the code. Results and message texts must stay exactly as they are.

CheckImage does two different things in one body. It first decodes the DOS header, the PE signature and the file header, and works out where the section table starts. It then loops over header.NumberOfSections. The loop needs only two results from the first half, the section count and the table's offset, yet dos, nt_offset and signature stay in scope beside it. A reader who cares about the section loop has to read through the header decoding to learn that those three no longer matter.

The phrase "not a 32-bit Windows DLL" is the second problem. Four refusals in CheckImage begin with it: the missing DOS header, the missing PE header, the wrong machine and the program that is no DLL. Meaning returns the same words for ERROR_BAD_EXE_FORMAT. That makes five literals which have to agree, because a user should get the same description whether the image check or LoadLibrary rejects the file. Nothing in the code ties them together, so rewording one leaves the others behind.

Open has the same shape of problem as CheckImage. It starts with a buffer and a length test whose only product is the absolute path, and it ends with a block that assembles a message from Meaning, SystemText and the numeric code. Neither part is the load, and both surround the thread error mode handling, which is the part that needs care. When the two are separate functions, Open shows the path, the guarded load and the reason for a failure in that order.

I start with the phrase. A constant, kNotADll, sits just above Meaning, which returns it for ERROR_BAD_EXE_FORMAT. A small function, FailNotADll, puts the constant, a colon and a space in front of the detail and hands the result to the existing Fail. I prefer that to concatenating the constant at each of the four refusals, because the separator would then still be repeated four times. Fail itself stays as it is, since reasons such as "unreadable" do not carry the phrase.

The header decoding moves into ReadHeader, which fills in the file header and the offset of the section table, or returns false with the reason. CheckImage then declares those two variables, calls ReadHeader and goes straight into the loop. I considered moving the loop out as well. It would need the stream, the offset, the count, the size and the reason pointer as parameters, and CheckImage would have almost nothing left of its own, so I leave the loop in place.

One detail in that move deserves attention. In the present code header is an object, so sizeof header is the size of IMAGE_FILE_HEADER. In ReadHeader it is a pointer, so the expression has to become sizeof *header. Writing sizeof header there would still compile, and it would silently shift the section table's offset. The ReadAt call is safe in this respect, because its template parameter is deduced from the pointer and therefore remains IMAGE_FILE_HEADER.

Concrete numbers make this easy to verify. Take a DLL whose e_lfanew is 128 and whose SizeOfOptionalHeader is 224. The signature takes 4 bytes and the file header 20, so the present code puts the section table at 128 + 4 + 20 + 224, which is 376. ReadHeader adds the same four terms and stores 376 through its pointer, and the loop then reads its first section header from there. With the pointer's size instead of the structure's, a 32-bit build would arrive at 360.

The refusals also keep their order and text. For a file with valid signatures and the machine value 0x8664, the present code passes the whole literal "not a 32-bit Windows DLL: built for machine " plus Hex's result to Fail. The new code passes only "built for machine 0x8664" to FailNotADll. In both cases the reason is "not a 32-bit Windows DLL: built for machine 0x8664". The machine test still precedes the test of IMAGE_FILE_DLL, so a 64-bit program is still refused for its machine and not for being a program.

For the path I add AbsolutePath, which keeps the buffer of MAX_PATH * 4 characters and the same two-sided test. GetFullPathNameW returns zero on failure, and it returns the size it needs when the buffer is too small, so a length of zero or one that is not below full.size() still falls back to the widened input. The only difference is that the buffer is now freed before the load begins. That has no effect on the outcome, because the string built from it is a copy.

The failure wording becomes LoadFailure, which takes the error code and returns the finished text. It is important that it takes the code as a parameter and does not call GetLastError itself. Open captures the code before it restores the previous error mode, and both that call and FormatMessageW could change the last error value. With ERROR_BAD_EXE_FORMAT, which is 193, the text is still the phrase, then a colon and the system's own text if there is any, then " (Windows error 193)". A code without a meaning still starts with "LoadLibrary failed".

Nothing changes for callers. Library.cpp passes the result of ExactPath to CheckImage and calls Open only if the check succeeds, with the same string for the reason in both calls. The signatures of both functions stay the same, and so does the rule that the reason is written only on failure: ReadHeader does not touch why when it succeeds, and Open assigns it only when the handle is null. The new helpers all live in the unnamed namespace, so they add no names for other files to collide with.

A test should pin down the exact reasons, since those are what a careless move would damage. Small handmade files are enough for the four header refusals: an empty file, one with only a DOS header, one with a foreign machine value and one without the DLL flag. A further file with a single section reaching past the end would confirm the table offset, because a wrong offset would read different bytes as the section header. For Open, a path that does not exist should give the ERROR_MOD_NOT_FOUND meaning followed by its number, 126.

@@ -51,11 +51,14 @@
     return text;
 }
 
+// A file of the wrong kind, in the words of the image check and of Meaning.
+const char kNotADll[] = "not a 32-bit Windows DLL";
+
 // What the codes a module library typically fails with mean for its user.
 const char* Meaning(DWORD code) {
     switch (code) {
     case ERROR_BAD_EXE_FORMAT:
-        return "not a 32-bit Windows DLL";
+        return kNotADll;
     case ERROR_MOD_NOT_FOUND:
         return "the file or a DLL it needs was not found";
     case ERROR_PROC_NOT_FOUND:
@@ -74,6 +77,10 @@
     return false;
 }
 
+bool FailNotADll(std::string* why, const std::string& detail) {
+    return Fail(why, std::string(kNotADll) + ": " + detail);
+}
+
 template <typename T>
 bool ReadAt(std::ifstream& file, unsigned long long offset, T* value) {
     file.seekg(static_cast<std::streamoff>(offset));
@@ -84,6 +91,41 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", value);
     return text;
+}
+
+// Reads the PE file header and finds the offset of the section table behind
+// it; false with the reason when they are not the headers of a 32-bit DLL.
+bool ReadHeader(std::ifstream& file, IMAGE_FILE_HEADER* header, unsigned long long* sections, std::string* why) {
+    IMAGE_DOS_HEADER dos;
+    if (!ReadAt(file, 0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return FailNotADll(why, "no DOS header");
+    const unsigned long long nt_offset = static_cast<uint32_t>(dos.e_lfanew);
+    DWORD signature = 0;
+    if (!ReadAt(file, nt_offset, &signature) || signature != IMAGE_NT_SIGNATURE ||
+        !ReadAt(file, nt_offset + sizeof signature, header))
+        return FailNotADll(why, "no PE header");
+    if (header->Machine != IMAGE_FILE_MACHINE_I386)
+        return FailNotADll(why, "built for machine " + Hex(header->Machine));
+    if ((header->Characteristics & IMAGE_FILE_DLL) == 0) return FailNotADll(why, "a program");
+    *sections = nt_offset + sizeof signature + sizeof *header + header->SizeOfOptionalHeader;
+    return true;
+}
+
+// The path in full, or as given when Windows cannot complete it.
+std::wstring AbsolutePath(const std::string& path) {
+    const std::wstring relative = Widen(path);
+    std::vector<wchar_t> full(MAX_PATH * 4);
+    const DWORD length = GetFullPathNameW(relative.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    return length > 0 && length < full.size() ? std::wstring(full.data()) : relative;
+}
+
+// The reason for a failed LoadLibrary: what the code means for the user
+// where that is known, the system's own text, and the code itself.
+std::string LoadFailure(DWORD code) {
+    const char* meaning = Meaning(code);
+    const std::string system = SystemText(code);
+    std::string text = meaning != nullptr ? meaning : "LoadLibrary failed";
+    if (!system.empty()) text += ": " + system;
+    return text + " (Windows error " + std::to_string(static_cast<unsigned long>(code)) + ")";
 }
 
 }  // namespace
@@ -105,19 +147,9 @@
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) return Fail(why, "unreadable");
     const unsigned long long size = static_cast<unsigned long long>(file.tellg());
-    IMAGE_DOS_HEADER dos;
-    if (!ReadAt(file, 0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
-        return Fail(why, "not a 32-bit Windows DLL: no DOS header");
-    const unsigned long long nt_offset = static_cast<uint32_t>(dos.e_lfanew);
-    DWORD signature = 0;
     IMAGE_FILE_HEADER header;
-    if (!ReadAt(file, nt_offset, &signature) || signature != IMAGE_NT_SIGNATURE ||
-        !ReadAt(file, nt_offset + sizeof signature, &header))
-        return Fail(why, "not a 32-bit Windows DLL: no PE header");
-    if (header.Machine != IMAGE_FILE_MACHINE_I386)
-        return Fail(why, "not a 32-bit Windows DLL: built for machine " + Hex(header.Machine));
-    if ((header.Characteristics & IMAGE_FILE_DLL) == 0) return Fail(why, "not a 32-bit Windows DLL: a program");
-    const unsigned long long sections = nt_offset + sizeof signature + sizeof header + header.SizeOfOptionalHeader;
+    unsigned long long sections = 0;
+    if (!ReadHeader(file, &header, &sections, why)) return false;
     for (unsigned k = 0; k < header.NumberOfSections; ++k) {
         IMAGE_SECTION_HEADER section;
         if (!ReadAt(file, sections + k * sizeof section, &section))
@@ -132,10 +164,7 @@
 }
 
 void* Open(const std::string& path, std::string* why) {
-    const std::wstring relative = Widen(path);
-    std::vector<wchar_t> full(MAX_PATH * 4);
-    const DWORD length = GetFullPathNameW(relative.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    const std::wstring absolute = length > 0 && length < full.size() ? std::wstring(full.data()) : relative;
+    const std::wstring absolute = AbsolutePath(path);
 
     // A missing dependency or a damaged file fails the call; it must not
     // open a dialog box on a desktop nobody watches.
@@ -146,13 +175,7 @@
     const DWORD code = handle == nullptr ? GetLastError() : 0;
     SetThreadErrorMode(previous_mode, nullptr);
 
-    if (handle == nullptr) {
-        const char* meaning = Meaning(code);
-        const std::string system = SystemText(code);
-        std::string text = meaning != nullptr ? meaning : "LoadLibrary failed";
-        if (!system.empty()) text += ": " + system;
-        *why = text + " (Windows error " + std::to_string(static_cast<unsigned long>(code)) + ")";
-    }
+    if (handle == nullptr) *why = LoadFailure(code);
     return reinterpret_cast<void*>(handle);
 }
 
